A request on a known path whose line is empty, or whose field count fits no request of a shared path, still opens a store transaction before it is refused. While the store is failing, the client is told server_fault and a store error is counted, although the request itself is wrong. Such requests should be answered as malformed whatever state the store is in.

handleLine gives a request on a known path to services_.store.transact, and only inside that lambda does the handler get to judge the line. For two kinds of input the verdict is already settled before that point. One is a field count that fits neither request of a shared path, where pick has chosen malformed, a function that does nothing but throw ResultCode::Malformed. The other is the empty line, which is what remains of a body that is empty, does not decode, or starts with a zero byte.

As long as the store works, the cost is a pooled connection and a transaction that writes nothing. When transact itself throws StoreError, the result is wrong as well. Control reaches the StoreError branch, so a bad request is counted as a store failure and the client reads server_fault. That text suggests that the same request could succeed later, which it cannot.

I want to throw the Malformed refusal inside the existing try block, just ahead of transact. The Refusal branch already turns a Refusal into an answer through the refusal lambda, so the reply keeps its shape and needs no second return path. Having pick return a null handler would also work, but then its caller would need a null test and the mismatch would lose its name. Comparing the handler with &malformed keeps pick as it is. For the empty line I ask the RequestReader, since it splits an empty text into one empty field. A count of one alone would be too broad a test, because a line with some text and no separator also has one field. Judging that line stays with the handler, as does any wrong field count on a path that serves a single request.

Take the line "" on a known path while transact throws StoreError. Under the present lines the handler never runs, the store error counter goes up and the answer carries ResultCode::ServerFault. Under the new lines carriesNothing returns true, transact is not called, and the answer carries ResultCode::Malformed with the "malformed" text. With a working store, a mismatched count on a shared path gets that same refusal before and after, because malformed throws exactly this code and text name. For the empty line on other paths the handler probably refuses with the same code and text already, through its own field count check, but that still has to be checked in the handlers. The army id stays 0 in these cases, since nothing has been authenticated.

A test should use a store whose transact throws StoreError and send an empty line, a body that does not decode, and a shared path with a field count that fits neither request. Each should give status 200 and the Malformed code, and leave the store error counter alone. A well-formed line against the same store should still give ServerFault and raise the counter, and an unknown path should still give 404.

@@ -31,7 +31,15 @@
 // turns the Refusal into the answer.
 std::string notOpenYet(Call&) { throw Refusal{ResultCode::NotOpenYet, "not_open_yet"}; }
 
-// Chosen by pick when the field count on a shared path fits neither of its requests.
+// True when the line carries no request. A body that is empty, does not decode or starts with a
+// zero byte arrives as the empty line, which the reader splits into one empty field. A single
+// field with text in it is left to the handler's own count check.
+bool carriesNothing(const RequestReader& in) {
+    return in.count() == 1 && in.text(0).empty();
+}
+
+// Chosen by pick when the field count on a shared path fits neither of its requests. handleLine
+// recognises it and refuses the request before the store is asked for a transaction.
 std::string malformed(Call&) { throw Refusal{ResultCode::Malformed, "malformed"}; }
 
 // Reads the code back from the finished line, so metrics and log show what the client was sent:
@@ -135,8 +143,9 @@
 }
 
 // Works on the decoded line. A known path gives a Reply with status 200 even when the request is
-// refused or fails, because the outcome travels as the first field of the body; an unknown path
-// gives 404 and opens no transaction.
+// refused or fails, because the outcome travels as the first field of the body. Two kinds of
+// request open no transaction: an unknown path, which gives 404, and a line that is malformed
+// whatever the store holds, which gives the Malformed refusal.
 Reply Dispatcher::handleLine(std::string_view path, std::string line, const std::string& peer) {
     Reply reply;
     auto it = routes_.find(path);
@@ -161,6 +170,11 @@
         answer = AnswerLine().add(static_cast<int>(r.code)).text(services_.data.fill(r.textName, r.args)).str();
     };
     try {
+        // These lines are wrong whatever the store holds, so they are refused without it: a store
+        // failure must not turn the client's mistake into a server_fault, nor be counted for it.
+        if (carriesNothing(in) || handler == &malformed) {
+            throw Refusal{ResultCode::Malformed, "malformed"};
+        }
         // The handler's work is one unit: an exception leaving this lambda discards its writes,
         // while a normal return commits them, also when the line came from Call::refused.
         services_.store.transact([&](StoreTx& tx) {
@@ -178,6 +192,7 @@
             armyId = call.armyId;
         });
     } catch (const Refusal& r) {
+        // From the handler, or from the check ahead of the transaction.
         refusal(r);
     } catch (const StoreError&) {
         // Caught ahead of the general case so that store failures are counted; the client gets the
